Our mbox writer tests check what ends a record, how a large mixed message is written, and what a conversion run produces, but they do so with the default CR LF line breaks. The LF convention, which readers that split only after an LF need, is a documented option with its own rules for lone LFs and closing empty lines. A mistake there would merge messages in such readers without these tests noticing. Please have the same record endings, the large mixed message and a run of several messages checked with LF line breaks too, keeping the CR LF checks as they are.

The record tests I am looking at run in one line-break convention. `RecordEnd` calls `AppendMessageToMbox(mbox, path)` twice without any options, so `AppendOptions::lineBreaks` keeps its default, `LineBreaks::CrLf`. The test with the `mixed.eml` source does the same, and its expected text has "\r\n" written into both the separator line and the closing line. `ConvertMessage` takes no options either, so the conversion test beside it compares with `kRecord`, which is a CR LF record.

The LF convention is more than CR LF with the CRs taken out of the expected text. With CR LF, a lone LF in the message passes through unchanged and does not count as the end of the text, so a message ending in "body\n" gets a "\r\n" added before the closing empty line. With LF, that same LF already ends the last line and nothing is added. The choice between one closing line break and two still depends on whether the text holds an empty line. Two rules therefore meet at the end of the record, and that is where an off-by-one line break would do harm: a strict reader could take the next separator line for body text.

`emptyLineOfLoneCrs` shows the plain difference. Its message is "From: ann@example.com\r\rbody". The present row expects the sender, date and header from `ANN`, then "\r\n\r\nbody\r\n\r\n". With LF breaks, the same message should give the LF form of that prefix, then "\n\nbody\n\n": each lone CR becomes one LF, one LF ends the body, and one more forms the closing empty line.

The message "From: ann@example.com\n\nbody\n" shows why I do not derive the LF expectations by deleting CRs. By the CR LF rules its record ends in "body\n\r\n\r\n", and removing the CRs from that leaves "body\n\n\n", one LF too many. The correct LF ending is "body\n\n". A derived expectation would be wrong for this case, so each LF row spells out its own record.

For the structure, I extend `EndingCase` with a `lineBreaks` member that defaults to `LineBreaks::CrLf`. The present rows need no change and keep testing what they test now, because passing an `AppendOptions` with the default value asks for the same convention as passing none. A separate test body for LF would repeat the source file, the fixed modification time, the double append and the comparison, with only one option different. A second instantiation of the same suite keeps one body and puts the difference into the data.

The double append matters in LF as well. `AppendMessageToMbox` uses a writer of its own and closes it before returning, so the second call finds an mbox that another writer left, with no journal beside it. The header says the end of such a file is judged by the same convention as the record. Comparing the whole file with `record + record` therefore pins down two things: the ending is right, and a whole LF record is not taken for a torn one when the next message arrives.

The LF rows repeat the names and messages of the CR LF rows. A message of headers only, whether it ends in CR LF, in a lone CR, in LF or in no line break, must end as "\nX: 1\n\n\n": one LF for the last header line, one that ends the header block, and one for the closing empty line. A message that is just "\r\n" already holds an empty line, so it gets a single closing LF, and its record comes out the same as that of an empty message, which gets two. Both of those rows expect "\n\n" after the separator line.

Two instantiations need the same naming rule. Today the name comes from a lambda in the single instantiation. I move it into a small function, `endingCaseName`, so that both lists use it. The prefixes `Cases` and `LfCases` keep the test names apart although the case names are the same, and the names of the present cases stay as they are.

The large mixed message deserves the second convention because it is far larger than a small test message and mixes lone CRs, LF-terminated "From x" lines and CR LF lines with long runs. In LF mode the CRs turn into LFs, so the pieces handed to the file differ from those in CR LF mode. I run the test body once for each convention and build the expectation from `AppendRecordText` with the matching argument. The separator line and the closing line take their break from `LineBreakText`. Because `bytes` starts with `kMessage`, which holds an empty line, one closing line break is correct in both conventions.

Both passes write to the same `mbox`, so the file has to be gone before each pass starts. `platform::RemoveFileIfUnused` accepts a missing file, which makes it safe on the first pass too. The source is written once, outside the loop, because `source` only needs to produce the same bytes. A `SCOPED_TRACE` names the convention, since the `EXPECT_TRUE` comparison deliberately prints no content for a file this big.

The last layer is the option's way through a run. `ConverterOptions::lineBreaks` has to reach the writer for the first message and for later ones, and a converter keeps the last mbox open between messages. I convert two messages from the same folder with one `Converter`, check that both report the same mbox path, call `Finish`, and then read the file. Here the expectation may come from `kRecord` with its CRs erased, because `kMessage` uses only CR LF pairs and so has no lone LF to make the conventions diverge.

None of this asks the program for anything new: the values follow from the rules documented for `AppendRecordText` and `RecordEnding`. If an LF case fails, the likely places to look are the decision whether a text already ends its line and the judgement of the file's end before the second append. The case name and the whole-file comparison should tell those two apart.

@@ -53,7 +53,13 @@
     const char *name;
     std::string message;
     std::string record; // after "From " and the sender
+    LineBreaks lineBreaks = LineBreaks::CrLf;
 };
+
+std::string endingCaseName(const testing::TestParamInfo<EndingCase> &info)
+{
+    return info.param.name;
+}
 
 class RecordEnd : public AppendMessage, public testing::WithParamInterface<EndingCase> {};
 
@@ -61,14 +67,18 @@
 {
     const std::string path = source("a.eml", GetParam().message);
     test::setModificationTime(path, 1231146187); // the date of a message without one
-    AppendMessageToMbox(mbox, path);
-    AppendMessageToMbox(mbox, path);
+    AppendOptions options;
+    options.lineBreaks = GetParam().lineBreaks;
+    AppendMessageToMbox(mbox, path, options);
+    AppendMessageToMbox(mbox, path, options);
     const std::string record = "From " + GetParam().record;
     EXPECT_EQ(test::readFile(mbox), record + record);
 }
 
 #define ANN "ann@example.com Mon Jan 05 09:03:07 2009\r\nFrom: ann@example.com"
 #define NOBODY "MAILER-DAEMON Mon Jan 05 09:03:07 2009\r\n"
+#define ANN_LF "ann@example.com Mon Jan 05 09:03:07 2009\nFrom: ann@example.com"
+#define NOBODY_LF "MAILER-DAEMON Mon Jan 05 09:03:07 2009\n"
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -86,11 +96,31 @@
         EndingCase{"onlyAnEmptyLine", "\r\n", NOBODY "\r\n\r\n"},
         EndingCase{"emptyLineInTheBody", "From: ann@example.com\r\n\r\na\r\n\r\nb", ANN "\r\n\r\na\r\n\r\nb\r\n\r\n"},
         EndingCase{"emptyLineOfLoneCrs", "From: ann@example.com\r\rbody", ANN "\r\n\r\nbody\r\n\r\n"}),
-    [](const testing::TestParamInfo<EndingCase> &info) { return std::string(info.param.name); });
+    endingCaseName);
+
+// The same messages with LF line breaks: a lone LF ends a line here too, so a text
+// that ends with one gets no other before what closes the record.
+INSTANTIATE_TEST_SUITE_P(
+    LfCases, RecordEnd,
+    testing::Values(
+        EndingCase{"empty", "", NOBODY_LF "\n\n", LineBreaks::Lf},
+        EndingCase{"envelopeLineOnly", "From a@b Mon Jan  5 09:03:07 2009\r\n", NOBODY_LF "\n\n", LineBreaks::Lf},
+        EndingCase{"headersOnly", "From: ann@example.com\r\nX: 1\r\n", ANN_LF "\nX: 1\n\n\n", LineBreaks::Lf},
+        EndingCase{"headersOnlyNoFinalBreak", "From: ann@example.com\r\nX: 1", ANN_LF "\nX: 1\n\n\n", LineBreaks::Lf},
+        EndingCase{"headersOnlyLoneCrs", "From: ann@example.com\rX: 1\r", ANN_LF "\nX: 1\n\n\n", LineBreaks::Lf},
+        EndingCase{"lfOnly", "From: ann@example.com\n\nbody\n", ANN_LF "\n\nbody\n\n", LineBreaks::Lf},
+        EndingCase{"lfOnlyHeadersOnly", "From: ann@example.com\nX: 1\n", ANN_LF "\nX: 1\n\n\n", LineBreaks::Lf},
+        EndingCase{"headerBlockEndsTheFile", "From: ann@example.com\r\n\r\n", ANN_LF "\n\n\n", LineBreaks::Lf},
+        EndingCase{"onlyAnEmptyLine", "\r\n", NOBODY_LF "\n\n", LineBreaks::Lf},
+        EndingCase{"emptyLineInTheBody", "From: ann@example.com\r\n\r\na\r\n\r\nb", ANN_LF "\n\na\n\nb\n\n", LineBreaks::Lf},
+        EndingCase{"emptyLineOfLoneCrs", "From: ann@example.com\r\rbody", ANN_LF "\n\nbody\n\n", LineBreaks::Lf}),
+    endingCaseName);
 // clang-format on
 
 #undef ANN
 #undef NOBODY
+#undef ANN_LF
+#undef NOBODY_LF
 
 TEST_F(AppendMessage, largeMessageIsCopiedWhole)
 {
@@ -266,11 +296,19 @@
     bytes.append(700 * 1024, 'y');
     for (int i = 0; i < 5000; ++i)
         bytes += std::string(600 + i % 7, 'z') + "\r>From \r";
-    AppendMessageToMbox(mbox, source("mixed.eml", bytes));
-    std::string expected = "From ann@example.com Mon Jan 05 09:03:07 2009\r\n";
-    AppendRecordText(expected, bytes);
-    expected += "\r\n";
-    EXPECT_TRUE(test::readFile(mbox) == expected);
+    const std::string path = source("mixed.eml", bytes);
+    for (const LineBreaks lineBreaks : {LineBreaks::CrLf, LineBreaks::Lf}) {
+        SCOPED_TRACE(lineBreaks == LineBreaks::CrLf ? "CR LF" : "LF");
+        platform::RemoveFileIfUnused(mbox);
+        AppendOptions options;
+        options.lineBreaks = lineBreaks;
+        AppendMessageToMbox(mbox, path, options);
+        std::string expected = "From ann@example.com Mon Jan 05 09:03:07 2009";
+        expected += LineBreakText(lineBreaks);
+        AppendRecordText(expected, bytes, lineBreaks);
+        expected += LineBreakText(lineBreaks);
+        EXPECT_TRUE(test::readFile(mbox) == expected);
+    }
 }
 
 TEST_F(AppendMessage, yieldHookIsCalledAndCanStopBeforeTheMboxIsOpened)
@@ -304,6 +342,27 @@
     EXPECT_EQ(test::readFile(result.mboxPath), kRecord);
 }
 
+TEST(ConvertMessage, lfLineBreaks_holdForEachMessageOfTheRun)
+{
+    test::TempDir dir;
+    const std::string first = dir / "Mail/Inbox/a.eml";
+    const std::string second = dir / "Mail/Inbox/b.eml";
+    test::writeFile(first, kMessage);
+    test::writeFile(second, kMessage);
+    const std::string destination = dir / "Out/";
+
+    ConverterOptions options;
+    options.lineBreaks = LineBreaks::Lf;
+    Converter converter(options);
+    const std::string mboxPath = converter.Convert(first, destination).mboxPath;
+    EXPECT_EQ(converter.Convert(second, destination).mboxPath, mboxPath);
+    converter.Finish();
+
+    std::string record = kRecord; // its message has no lone LF, so only the CRs go
+    std::erase(record, '\r');
+    EXPECT_EQ(test::readFile(mboxPath), record + record);
+}
+
 TEST(ConvertMessage, emptySourcePath_isRefusedBeforeAnyFolderIsMade)
 {
     test::TempDir dir;
